When typing does not start an edit by itself, the order form lets the user press F2 to edit a waybill. Pressing F5, or leaving a field that recalculates prices, posts the record. This silently ends the edit: the next field refuses typing without a message, while the form still counts the edit as running. The edit should carry on after these posts, as it does after Page Up and Page Down. If it cannot be resumed, the user should be told and the form should stop counting it. An edit begun on one order must not carry over to another order picked or added afterwards.

On a source that needs an explicit edit, two things describe whether the user is editing: the state of the order's cursor, and the flag `m_explicitEdit`, which `pressF2` and `navigatorEdit` set. The buttons follow the flag, while typing follows the cursor, because `beginTyping` on such a source returns false without a message when the record is not in edit. The form works properly only while the two agree.

They come apart whenever the form itself posts. `recalcProfit` recalculates the order and posts it, so after a `recalc()` the cursor is normally back in `kBrowse`. `pageKey` knows this and starts the edit again when the flag is set and the source is not editing. The F5 branch in `keyPressed` posts and recalculates but does nothing afterwards, and neither does the end of `fieldLeft`. A changed master number has the same effect, since `masterNumberLeft` posts the order as well.

Take a user who presses F2, so the cursor is in `kEdit` and `m_explicitEdit` is true, and then leaves a field whose `exit.prices` is true. Today `recalc()` posts, the cursor is in `kBrowse`, the flag is still true, and typing in the next field does nothing. With the new check, the flag is true and `isEditing()` is false, so `pressF2` runs, `beginEdit` calls `tryEdit`, and the cursor is in `kEdit` again before the user reaches the next field. Leaving a field that neither prices nor posts finds the source still editing, so the check does nothing.

The obvious single place for this would be `recalc()` itself, since it causes most of these posts. I decided against it because `afterNavigator` calls `recalc()` exactly when the explicit edit is supposed to end, and the button actions call it too, probably in some cases before moving to another order. Restarting the edit there would take a record lock that nobody wants. I therefore put the check where the user is clearly still working on the order: at F5 and on leaving a field, with the same condition `pageKey` already uses. Whether any other caller of `recalc()` needs the same treatment still has to be checked.

Another desktop can take the record lock between the post and the new `tryEdit`. `pageKey` ignores that refusal today and leaves the flag true, so the buttons would still act as if an edit were running. Resuming through `pressF2` shows `kCannotEdit`, and `pressF2` now stores the result of `beginEdit` in the flag, so a refusal also clears it and updates the buttons. `navigatorEdit` contains the same steps as `pressF2`, so it now calls it, and the Edit button and F2 treat a refusal alike. The early return for `autoEdit` in `pressF2` does not affect the flag, because nothing sets it in that mode.

Resuming more often makes a stale flag more harmful. `orderChosen` does not touch `m_explicitEdit`, so if the user edits order A and then picks order B, B starts with the flag true and its cursor in browse. Page Down on B already begins an edit nobody asked for, and with the new check so would leaving a field that does not even price.

Both `orderChosen` and `orderAdded` therefore keep the flag only while the source is actually editing. For B in browse, true becomes false. If the same order is picked again while its edit is still running, the flag stays true. The assignment comes before `checkInvoiced`, which updates the buttons when there is a record, so they follow the corrected flag. It can only clear the flag, so an order that was not being edited explicitly does not start to count as such.

Tests should use a source without auto-edit and check that the cursor is in `kEdit` after F2 followed by F5, and after F2 followed by leaving a priced field, with the changed value already posted. Another should hold the record lock from a second cursor, press F2, and expect one `kCannotEdit` warning and `explicitEdit()` false. A last one should begin an edit on one order, move to another in browse, call `orderChosen`, and expect that leaving a field there starts no edit.

@@ -417,6 +417,9 @@
   runGuarded(m_context.data.prompt(), [this] {
     engine::Cursor& o = order();
     if (!o.hasRecord()) return;
+    // An explicit edit belongs to the order it was begun on. The flag survives only while the
+    // record now current is really being edited.
+    m_explicitEdit = m_explicitEdit && m_source->isEditing();
     m_exportedLabel->setVisible(o.asBool("EXPORTED"));
     // The paid label shows when the amount paid reaches the invoice amount. For example, 100 paid
     // of 100 shows it, and so does 0 paid of 0.
@@ -434,6 +437,8 @@
     // finds no record and returns early.
     m_locked = false;
     m_lock = OrderLock{};
+    // Nor does the previous order's explicit edit carry over, unless the new record is being edited.
+    m_explicitEdit = m_explicitEdit && m_source->isEditing();
     checkInvoiced();
   });
 }
@@ -606,6 +611,9 @@
   bool leftRating = m_ratingGroup && m_ratingGroup->isAncestorOf(fieldWidget(field)) &&
                     !(next && m_ratingGroup->isAncestorOf(next));
   if (exit.prices || leftRating) recalc();
+  // The recalculation and a changed master number post the order, which ends an explicit edit. The
+  // user is still working on the order, so the edit starts again before the next field is typed in.
+  if (m_explicitEdit && !m_source->isEditing()) pressF2();
   if (focus) focusLater(*focus);
 }
 
@@ -630,9 +638,10 @@
       pageKey(key->key() == Qt::Key_PageUp);
       return true;
     case Qt::Key_F5:
-      // F5 posts the record, then recalculates the totals.
+      // F5 posts the record, then recalculates the totals. An explicit edit goes on afterwards.
       m_source->post();
       recalc();
+      if (m_explicitEdit && !m_source->isEditing()) pressF2();
       return true;
     case Qt::Key_F2:
       pressF2();
@@ -667,18 +676,17 @@
     }
   }
   // After a post the source may have left edit mode; this starts the explicit edit again.
-  if (m_explicitEdit && !m_source->isEditing()) beginEdit();
-}
-
+  if (m_explicitEdit && !m_source->isEditing()) pressF2();
+}
+
+// Starts the explicit edit, and starts it again after the form's own posts have ended it.
 void OrderForm::pressF2() {
   // In auto-edit mode F2 has nothing to start.
   if (m_context.options.autoEdit) return;
-  if (!beginEdit()) {
-    m_context.data.prompt().warning(kCannotEdit);
-    return;
-  }
-  m_explicitEdit = true;
+  // A refusal clears the flag too, so the buttons do not act as if an edit were running.
+  m_explicitEdit = beginEdit();
   updateButtons();
+  if (!m_explicitEdit) m_context.data.prompt().warning(kCannotEdit);
 }
 
 bool OrderForm::beginEdit() {
@@ -696,14 +704,8 @@
   return m_context.recalc.recalcProfit();
 }
 
-void OrderForm::navigatorEdit() {
-  if (!beginEdit()) {
-    m_context.data.prompt().warning(kCannotEdit);
-    return;
-  }
-  m_explicitEdit = true;
-  updateButtons();
-}
+// The navigator's Edit button starts the same explicit edit as F2.
+void OrderForm::navigatorEdit() { pressF2(); }
 
 // After post, cancel or refresh, the explicit edit ends and the lock is checked again, since the
 // record may have changed.
